The geometry tests say little about coordinates that lie beyond a triple's dimension. `SetDim` promises to change the dimension without touching the coordinates, yet a version that zeroed the hidden ones would pass the comparison at dimension 1. Extend the tests to pin this down for positions and sizes: hidden values survive lowering and raising the dimension, stay reachable by axis, and survive copying and assignment. Also cover pixel counts with a hidden z of zero or one that would overflow, and boxes whose corners differ in dimension. Library behaviour stays as it is.

A triple always carries x, y and z, and its dimension only decides how many of them take part in an operation. `SetDim` is documented to change the dimension and leave the coordinates alone. That makes the hidden coordinates part of the contract: a caller may lower the dimension, work in the plane, raise it again and expect the old z back. The present checks mostly confirm that hidden values are ignored, which is a weaker statement than that they are kept.

The comparison at dimension 1 shows the difference. It lowers (4,5,6) and (4,0,0) to dimension 1 and expects them to be equal. If `SetDim` cleared everything beyond the new dimension, both would become (4,0,0) and the check would still pass. The axis test that follows reads from a triple with all three coordinates in use, so it does not help here either. I want a case that takes (4,5,6) down to dimension 1, reads y as 5 and z as 6, and compares equal to (4,5,6) after going back to 3. With a clearing `SetDim`, the read of z would give 0 and the case would fail.

The same case should read the hidden z through `operator[]`. The header says that only an axis outside 0 to 2 is refused, so axis 2 is valid even at dimension 1, and a bounds check against `Dim()` would be a change of behaviour. I also include a triple built from two coordinates and raised to dimension 3. Its z is 0 by construction, so it must equal (4,5,0).

Copying needs its own case because the current one starts from a triple built as (4,5), whose hidden z is 0. A copy that dropped z would look the same. Starting from (4,5,6) lowered to dimension 2, both the copy and the assigned triple should equal (4,5) at first, and (4,5,6) once they are raised to 3. The assignment target begins as a default triple, which has three dimensions, so the first comparison also proves that the dimension is taken over. These two cases belong in the typed suite, since `CSize` derives from `CPos` and the promise holds for both types.

For pixel counts, the existing dimension 1 check uses 4 with y and z both -1. The product of all three is 4 as well, so a count that tested signs only up to the dimension but multiplied every extent would pass. A size of (4,5,0) at dimension 2 separates the two behaviours: the correct count is 20, while the full product is 0. The upper edge deserves the same treatment. With `c_greatest`, 1 and a hidden z of 2, the count at dimension 2 is exactly `c_greatest`, whereas at dimension 3 the same extents exceed the int64 maximum and must raise `CExBadParam`.

`CBox` is where two dimensions meet, because each corner has its own. `Size` is documented to use the dimension of `first`, but the neighbouring box checks use corners of equal dimension. For corners (1,2) and (4,6,9) the result should be (4,5). Taking the dimension from `last` would give (4,5,10), since the z of the first corner is 0. In the opposite arrangement, (1,2,0) and (4,6), the missing z of the last corner is 0, so the extent in z is 0 - 0 + 1 = 1 and the size is (4,5,1). A first corner lowered to dimension 1 should yield a size that prints as "(4)".

I considered folding all of this into the existing cases, but a failure there would be reported under a name about equality or independence. Separate names for keeping coordinates, copying them and choosing the box dimension tell the reader which promise broke. The pixel count additions are different: they fit the existing case about counting up to the dimension, so they go there.

I leave the hidden coordinates of a box size unchecked. The header promises the dimension of the result, not what lies beyond it, and a test should not turn an implementation detail into a requirement. The library itself needs no change, because these expectations follow from what the headers already state.

@@ -86,6 +86,20 @@
     EXPECT_EQ(this->WithDim(TypeParam(4, 5, 6), 1), this->WithDim(TypeParam(4, 0, 0), 1));
 }
 
+TYPED_TEST(AnyTriple, KeepsTheCoordinatesBeyondItsDimension) {
+    TypeParam triple(4, 5, 6);
+    triple.SetDim(1);
+    EXPECT_EQ(triple.Dim(), 1);
+    EXPECT_EQ(triple.y, 5);
+    EXPECT_EQ(triple.z, 6);
+    // The axis limit is 2 at any dimension, so the hidden z can still be addressed.
+    EXPECT_EQ(triple[2], 6);
+    triple.SetDim(3);
+    EXPECT_EQ(triple, TypeParam(4, 5, 6));
+    // Two coordinates leave z at 0, which shows once the dimension is raised.
+    EXPECT_EQ(this->WithDim(TypeParam(4, 5), 3), TypeParam(4, 5, 0));
+}
+
 TYPED_TEST(AnyTriple, IsAddressedByAxis) {
     TypeParam triple(4, 5, 6);
     EXPECT_EQ(triple[0], 4);
@@ -106,6 +120,19 @@
                  "There is no axis -1.");
 }
 
+TYPED_TEST(AnyTriple, CopiesKeepTheCoordinatesBeyondTheDimension) {
+    const TypeParam flat = this->WithDim(TypeParam(4, 5, 6), 2);
+    TypeParam copy(flat);
+    TypeParam assigned;
+    assigned = flat;
+    EXPECT_EQ(copy, TypeParam(4, 5));
+    EXPECT_EQ(assigned, TypeParam(4, 5));
+    copy.SetDim(3);
+    assigned.SetDim(3);
+    EXPECT_EQ(copy, TypeParam(4, 5, 6));
+    EXPECT_EQ(assigned, TypeParam(4, 5, 6));
+}
+
 TYPED_TEST(AnyTriple, CopiesAreIndependent) {
     TypeParam triple(4, 5);
     const TypeParam copy(triple);
@@ -121,6 +148,11 @@
     EXPECT_EQ(CSize(4, 5).PixelCount(), 20);
     // At dimension 1 the -1 values of y and z are ignored, so the count is 4.
     EXPECT_EQ(SizeOfDim(4, -1, -1, 1).PixelCount(), 4);
+    // At dimension 2 a z of 0 does not empty the image, and a z of 2 does not cause an overflow.
+    EXPECT_EQ(SizeOfDim(4, 5, 0, 2).PixelCount(), 20);
+    EXPECT_EQ(SizeOfDim(c_greatest, 1, 2, 2).PixelCount(), c_greatest);
+    // At dimension 3 the same z counts, and the product is too large.
+    EXPECT_THROW((void)SizeOfDim(c_greatest, 1, 2, 3).PixelCount(), CExBadParam);
     EXPECT_EQ(CSize(4, 0, 6).PixelCount(), 0);
     EXPECT_EQ(CSize(100000, 100000, 100000).PixelCount(), 1000000000000000);
     // c_greatest times 1 is exactly the int64 maximum and must not be reported as overflow.
@@ -149,6 +181,19 @@
     EXPECT_EQ(CBox(CPos(0, 0, 0), CPos(-1, 3, 3)).Size(), CSize(0, 4, 4));
 }
 
+TEST(CBox, SizeTakesItsDimensionFromTheFirstCorner) {
+    // The first corner has two dimensions, so the z of the last corner is ignored.
+    const CSize flat = CBox(CPos(1, 2), CPos(4, 6, 9)).Size();
+    EXPECT_EQ(flat.Dim(), 2);
+    EXPECT_EQ(flat, CSize(4, 5));
+    // The other way round, the last corner has a z of 0: 0-0+1 = 1.
+    EXPECT_EQ(CBox(CPos(1, 2, 0), CPos(4, 6)).Size(), CSize(4, 5, 1));
+    // A dimension from SetDim counts like one from the constructor.
+    CPos first(1, 2, 3);
+    first.SetDim(1);
+    EXPECT_EQ(CBox(first, CPos(4, 6, 9)).Size().ToString(), "(4)");
+}
+
 TEST(CBox, DefaultIsThePixelAtTheOrigin) {
     EXPECT_EQ(CBox().Size(), CSize(1, 1, 1));
     EXPECT_EQ(CBox().first, CPos(0, 0, 0));
